Tidy up how the HTTPS probe handles its command line. Today `main` parses the arguments, applies the defaults, reads the files and runs the request in one long body. The three numeric options share a branch that compares the option name twice, and the "cannot read" text is written out in two places. We want parsing to stand apart from sending, with each numeric option handled once and each failure text worded once, so that another option is easy to add. The accepted options, defaults, messages, order of checks and exit codes must stay as they are.

The probe's `main` does two jobs. It turns the command line into a request plus a few settings, and then it builds a transport profile and sends that request. The first job takes most of the body, and its results live in four loose locals, `roots_file`, `deadline_ms`, `header_limit` and `request`, which the second job picks up much further down. Nothing here is wrong in behaviour; the weakness is that the parsing is harder to read and extend than its size warrants.

The clearest symptom is the numeric branch. It tests `args[i]` against `--deadline-ms`, `--header-limit` and `--body-limit` to get in, and then tests the name again to decide where the number goes. The last case is a bare `else`, so a fourth numeric option that is added to the outer condition but forgotten in the inner chain would silently set `request.body_limit`. I want each option name to appear once, next to the place where its value ends up.

The second symptom is the wording of failures. `number` and `read_whole` both return an empty optional, so each caller has to invent the text. For files, that means "cannot read " is written once for `--body-file` and once more for the roots file. The helper that fails already has the text or path in its hand, so it is the natural place for the message. The project's `Result` type carries exactly that, a value or one line of error text, and this file already takes a `Result` in `outcome`. Both helpers can return it and build the text through `fail`.

With that in place, parsing can become a function of its own, `parse_options`, which takes the arguments and returns either an `Options` or the reason it could not produce one. `Options` holds the same four things as the loose locals, with the same defaults of 20000 milliseconds for the deadline and 64 * 1024 bytes for the header limit. `main` then has one place where a parse failure becomes a call to `usage`, and one more for the roots file.

Several options now read a value that may fail and then put it somewhere. Writing a check and an assignment in every branch would replace one duplication with another, so I add a small template, `store`, which takes the result and the target. It either moves the value into the target or passes the error on. Each branch becomes one call, and a single check at the end of the loop body returns the failure. The target type is a separate template parameter because `body_limit` is an optional size while the other two numbers are plain sizes; assigning a size works for both.

I considered a table that maps option names to members. It does not fit well: `--header` takes two values and appends, `--body-file` reads a file, and `body_limit` has a different type from the other limits, so the table would need callables or special cases. An `if` chain with one branch per option is plainer for seven or so cases, and it keeps the existing `value` lambda, which checks that enough arguments follow.

The order of failures matters, because the first one decides what is printed. Today a bad number or an unreadable body file stops the loop at that argument, before the count of positional arguments is looked at, and the roots file is opened only after that count has passed. Checking `stored` at the end of each iteration keeps the first part. For the second part I leave the reading of the roots file in `main`, after `parse_options` has succeeded, rather than moving it into the parser.

Take `--deadline-ms 5s` as an example. At present `number` parses the 5, sees that the end pointer stops short of the text's end and returns `std::nullopt`; `main` then calls `usage` with "not a number: 5s" and returns its result. With the new code `number` returns that same text as its error, `store` passes it on, `parse_options` returns it after that iteration, and `main` gives it to `usage`. The words and the exit path are the same. With `--deadline-ms 500` both versions end up with a deadline of 500 milliseconds in the profile.

For a missing body file, say `--body-file missing.bin`, the present code increments `i` inside the call and then builds "cannot read missing.bin" from `args[i]`. In the new code `read_whole` makes the same string from its own `path` parameter. An option at the very end without its value, such as a lone `--body-limit`, still fails the `value(1)` test, falls through to the `starts_with("--")` branch and yields "unknown or incomplete option --body-limit".

Lifetimes need a look, since the parser works on `std::string_view`. The views point into `argv`, which outlives everything here, and what `Options` keeps is owned: `roots_file` is a `std::string`, and the method, address, headers and body are strings in the request. The PEM text is only viewed by the profile, and the transport expects its caller to keep it alive, so `pem` has to stay a local of `main`. It does, and dereferencing it still gives the string that `trusted_roots` views.

Two type details are worth checking by compiling. `Result<std::string>` has the same type for value and error, but `fail` returns a distinct failure type, so returning `bytes.str()` and returning `fail(...)` cannot be confused. The `Result<Done>` declared at the top of each iteration default-constructs to success, so branches that cannot fail, such as `--roots` and `--header`, simply leave it alone.

Since behaviour is meant to stay put, whatever tests drive the probe should pass without changes. If I were to pin something down beside this, it would be the argument failures: a malformed number for each of the three numeric options, an unreadable body file, an unreadable roots file, a missing value at the end and a wrong count of positional arguments, each with its text on the error stream and exit code 2. A case with both a bad number and a missing URL would fix the order, because the number must be the one that is named.

@@ -25,20 +25,20 @@
 
 using namespace brokerly;
 
-std::optional<std::size_t> number(std::string_view text)
+Result<std::size_t> number(std::string_view text)
 {
     std::size_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc {} || end != text.data() + text.size() || text.empty())
-        return std::nullopt;
+        return fail("not a number: " + std::string(text));
     return value;
 }
 
-std::optional<std::string> read_whole(std::string const& path)
+Result<std::string> read_whole(std::string const& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return std::nullopt;
+        return fail("cannot read " + path);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -67,62 +67,80 @@
     };
 }
 
+// Keeps what was read in `target`, or passes on why it could not be read.
+template<typename T, typename Target>
+Result<Done> store(Result<T> result, Target& target)
+{
+    if (!result)
+        return fail(result.error());
+    target = std::move(*result);
+    return Done {};
+}
+
+struct Options {
+    std::string roots_file;
+    std::size_t deadline_ms = 20000;
+    std::size_t header_limit = 64 * 1024;
+    platform::HttpRequest request;
+};
+
+// What the command line asks for, or why it cannot be used.
+Result<Options> parse_options(std::vector<std::string_view> const& args)
+{
+    Options options;
+    std::vector<std::string_view> positional;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        auto const value = [&](std::size_t count) { return i + count < args.size(); };
+        Result<Done> stored;
+        if (args[i] == "--roots" && value(1)) {
+            options.roots_file = args[++i];
+        } else if (args[i] == "--deadline-ms" && value(1)) {
+            stored = store(number(args[++i]), options.deadline_ms);
+        } else if (args[i] == "--header-limit" && value(1)) {
+            stored = store(number(args[++i]), options.header_limit);
+        } else if (args[i] == "--body-limit" && value(1)) {
+            stored = store(number(args[++i]), options.request.body_limit);
+        } else if (args[i] == "--header" && value(2)) {
+            options.request.headers.push_back({ std::string(args[i + 1]), std::string(args[i + 2]) });
+            i += 2;
+        } else if (args[i] == "--body-file" && value(1)) {
+            stored = store(read_whole(std::string(args[++i])), options.request.body);
+        } else if (args[i].starts_with("--")) {
+            return fail("unknown or incomplete option " + std::string(args[i]));
+        } else {
+            positional.push_back(args[i]);
+        }
+        if (!stored)
+            return fail(stored.error());
+    }
+    if (positional.size() != 2 || options.roots_file.empty())
+        return fail("usage: https_probe --roots FILE [options] METHOD URL");
+    options.request.method = positional[0];
+    options.request.url = positional[1];
+    return options;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string_view> args(argv + 1, argv + argc);
-    std::string roots_file;
-    std::size_t deadline_ms = 20000;
-    std::size_t header_limit = 64 * 1024;
-    platform::HttpRequest request;
-    std::vector<std::string_view> positional;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        auto const value = [&](std::size_t count) { return i + count < args.size(); };
-        if (args[i] == "--roots" && value(1)) {
-            roots_file = args[++i];
-        } else if ((args[i] == "--deadline-ms" || args[i] == "--header-limit" || args[i] == "--body-limit") && value(1)) {
-            auto parsed = number(args[i + 1]);
-            if (!parsed)
-                return usage("not a number: " + std::string(args[i + 1]));
-            if (args[i] == "--deadline-ms")
-                deadline_ms = *parsed;
-            else if (args[i] == "--header-limit")
-                header_limit = *parsed;
-            else
-                request.body_limit = *parsed;
-            ++i;
-        } else if (args[i] == "--header" && value(2)) {
-            request.headers.push_back({ std::string(args[i + 1]), std::string(args[i + 2]) });
-            i += 2;
-        } else if (args[i] == "--body-file" && value(1)) {
-            auto body = read_whole(std::string(args[++i]));
-            if (!body)
-                return usage("cannot read " + std::string(args[i]));
-            request.body = std::move(*body);
-        } else if (args[i].starts_with("--")) {
-            return usage("unknown or incomplete option " + std::string(args[i]));
-        } else {
-            positional.push_back(args[i]);
-        }
-    }
-    if (positional.size() != 2 || roots_file.empty())
-        return usage("usage: https_probe --roots FILE [options] METHOD URL");
-    request.method = positional[0];
-    request.url = positional[1];
+    std::vector<std::string_view> const args(argv + 1, argv + argc);
+    auto const options = parse_options(args);
+    if (!options)
+        return usage(options.error());
 
-    auto const pem = read_whole(roots_file);
+    auto const pem = read_whole(options->roots_file);
     if (!pem)
-        return usage("cannot read " + roots_file);
+        return usage(pem.error());
 
     platform::TransportProfile const profile {
-        .deadline = std::chrono::milliseconds(deadline_ms),
+        .deadline = std::chrono::milliseconds(options->deadline_ms),
         .trusted_roots = *pem,
         .user_agent = identity::user_agent,
-        .header_limit = header_limit,
+        .header_limit = options->header_limit,
     };
     auto transport = platform::HttpsTransport::create(profile);
-    nlohmann::json line = transport ? outcome(transport->send(request)) : nlohmann::json { { "error", transport.error() } };
+    nlohmann::json line = transport ? outcome(transport->send(options->request)) : nlohmann::json { { "error", transport.error() } };
     std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
     return 0;
 }
